Once a client has ended its input, the connection probes it at most once. If a client that still reads an event stream leaves later, while the upstream is silent, nobody notices and the upstream work runs on. The same happens when the input ended during an earlier pipelined request, when reading is paused on a full buffer, or when the client's machine vanishes without a word during silence. Please have such departures noticed and the request cancelled. Clients that still read may see further stream comments, or further "100 Continue" answers if they asked for one. Idle connections to vanished machines should fail too.

When a read ends with `asio::error::eof`, `onRead` calls `watchForAReset` and, if no unparsed bytes are held, `probe`. The end of input alone does not say whether the client has gone or has only shut down its sending side. A reset tells the two apart, and a reset comes only when bytes reach a peer that has closed both directions. The present code therefore depends on something being sent after the client has really gone.

The probe is sent once, at the moment the end of input is read. A client that is still reading at that moment skips it, correctly. If the client then closes completely, it has no further end of input to send, and with a silent upstream nothing goes out that could provoke a reset. The wait for a socket error stays armed and never completes, so `leftWhileWatched` is not reached and the terminal cancellation is not emitted.

Take an HTTP/1.0 stream whose last frame went out 5 seconds before the client half-closes. At second 0 the connection sends `":\n\n"`. The client leaves at second 12 and the upstream stays silent. Today nothing more is sent until the upstream speaks again. With a 15 second interval, the first timer is set to 15 minus 5, so it fires at second 10, finds that the last bytes went out 10 seconds ago and waits 5 more. At second 15 the comment goes out again, the closed peer answers with a reset, and the request is cancelled.

A second gap is in `startWatching`, which does nothing once `m_inputEnded` is set. Suppose a client pipelines two requests and the end of input is read while the first is being answered. If the reset arrives between the two answers, `onSocketEvent` clears `m_watchingForReset` and calls `leftWhileWatched`, which returns because `watching()` is false. The second handler then starts with no read and no wait on the socket. Under the new code `startWatching` calls `watchForAReset` in that state, `socketFailed` is true at once, and the second request is cancelled.

The third gap is the early return in `startRead` when `m_end == m_buffer.size()`. No read is in flight then, so even a plain reset goes unnoticed while the answer runs. Watching the socket for an error closes that. The end of input can also sit behind bytes there is no room to read; `poll` with `POLLRDHUP` reports it without reading anything, so the periodic check can still decide that a stream needs a probe.

The last case is a client whose machine or network disappears. It sends neither an end of input nor a reset, so a read in flight simply waits. TCP keep-alive is the fitting tool: the kernel asks after 60 seconds of silence, then every 15 seconds, and fails the connection after 4 unanswered questions, which makes about two minutes. The failed read then takes the existing branch in `onRead` that calls `leftWhileWatched`. Because I enable it in `setUpSocket`, it also ends idle connections to vanished machines, which is wanted.

I considered `TCP_USER_TIMEOUT` as well, since keep-alive does not run while sent data is unacknowledged. On Linux, however, it can also abort a connection whose peer is alive but keeps its receive window closed, and a client that pauses its reading must not be punished for that. I leave the kernel's normal retransmission limit in charge there.

For the repetition I need a timer, and `m_wake` is free at the right time. `awaitInput` waits on it only while `m_reading` is true, and the periodic check runs only when no read is in flight. A stray cancel is harmless too, because `awaitInput` waits in a loop on `m_reading`. The one trap is that `onRead` cancels `m_wake` as its last step, which would kill a check that `watchForAReset` has just scheduled. That cancel has to move ahead of the watching branch. A coroutine waiting there still resumes only after `onRead` has returned, so nothing changes for it.

A fixed period would be simpler, but it would lace a busy stream with useless comments. Every byte of the answer tests the client just as well as a probe does. So the check asks the kernel through `TCP_INFO` how long ago data was last sent and probes only after 15 quiet seconds. If that query fails, I treat the connection as quiet, and the worst result is an extra comment.

Pipelined bytes need some care. At the end of input the present code does not probe while any are held, and I keep that immediate rule. For the later checks I make an exception for streams: a stream answer goes out with `Connection: close`, so bytes held behind its request do not matter, and a comment belongs to the stream's own framing. Before an answer the held bytes still prevent a probe, and `probe` still sends the interim answer only when `m_expectsContinue` is set. HTTP allows several interim answers before the final one, so repeating it is legitimate.

`watchForAReset` can now be reached from `beginHandling`, which the serving coroutine calls itself. Emitting a cancellation into a coroutine that is running at that moment would make its next `co_await` throw, probably before the handler has even started. I therefore post the call to `leftWhileWatched`, so it arrives like any other completion. Since the posted call may run after serving has ended, `leftWhileWatched` has to check `m_serving`. I also test `socketFailed` on each call and not just when the wait is armed, because a posted call that lands between two answers is dropped and the next request must find the failure again.

A repeated probe can also coincide with a stop. Once a stop has ended the stream, its last write may have been cut in the middle of a chunk, and a comment placed there would break the framing ahead of the closing frames. `probe` therefore returns when `m_stop` is `Stop::framesDue` or when the answer is forfeited. The check that nothing is being written and that the send queue is empty stays as it is.

The timer must not outlive its purpose, since its handler holds the connection. `answerDone`, `takeLastWords`, `leftWhileWatched` and the aborted branch of `onSocketEvent` all cancel it. The wait for a socket error holds the connection as well, and it can now be armed on a connection whose input has not ended. It is released when the socket is closed, which the server probably does explicitly on every path, because a read in flight holds the connection in the same way; that is worth checking.

Tests should pin down a few cases: a half-closed reader that gets a second comment after 15 quiet seconds and still receives its whole answer; one that leaves after the first probe and has its request cancelled; a reset while the buffer is full; and a second pipelined request on a connection that has already failed. A busy stream should carry no further comments after the first probe. The interval is a constant in this file, so the quiet cases need real waiting and belong among the slower tests.

@@ -4,6 +4,7 @@
 #include "gateway/http/CannedAnswers.h"
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
@@ -11,8 +12,11 @@
 #include <string_view>
 
 #include <linux/sockios.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 
 namespace velmo::gateway {
 
@@ -27,7 +31,20 @@
 // before the close.
 constexpr auto kStopFramesTime = std::chrono::seconds(1);
 
-// The probes written at the end of input inside an event stream (see ClientConnection): comment
+// Once a client has ended its input only a reset tells that it has gone, and only bytes that
+// reach it provoke one. A client still reading at the first probe may leave later, so it is probed
+// again whenever nothing has been sent to it for this long.
+constexpr std::chrono::milliseconds kProbeInterval = std::chrono::seconds(15);
+
+// A client whose machine or network has vanished sends neither an end of input nor a reset. The
+// kernel asks after a connection that has been silent for kKeepAliveIdle seconds, repeats the
+// question every kKeepAliveInterval seconds, and fails the connection (the read in flight with it)
+// when kKeepAliveCount questions in a row stay unanswered: about two minutes in all.
+constexpr int kKeepAliveIdle = 60;
+constexpr int kKeepAliveInterval = 15;
+constexpr int kKeepAliveCount = 4;
+
+// The probes written after the end of input inside an event stream (see ClientConnection): comment
 // lines, which every reader of the stream skips. Before an answer the probe is the interim
 // "100 Continue".
 constexpr std::string_view kCommentProbe = ":\n\n";
@@ -35,6 +52,44 @@
 
 std::int64_t nowTicks() {
     return std::chrono::steady_clock::now().time_since_epoch().count();
+}
+
+// Has the kernel ask after a silent client (see kKeepAliveIdle). Where an option is refused the
+// system's own timing holds, and the connection is served all the same.
+void enableKeepAlive(int fd) {
+    const auto set = [fd](int level, int option, int value) {
+        ::setsockopt(fd, level, option, &value, sizeof(value));
+    };
+    set(IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdle);
+    set(IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveInterval);
+    set(IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveCount);
+    set(SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+// Which of `events`, and of the failures poll reports unasked, hold on the socket now.
+short polledNow(int fd, short events) {
+    pollfd state{fd, events, 0};
+    return ::poll(&state, 1, 0) == 1 ? state.revents : short{0};
+}
+
+// Whether the client's end of input has arrived, even behind bytes that are still unread.
+bool endOfInputArrived(int fd) {
+    return (polledNow(fd, POLLRDHUP) & POLLRDHUP) != 0;
+}
+
+// Whether the client has acknowledged every byte given to the kernel for it.
+bool nothingOnTheWay(int fd) {
+    int queued = 0;
+    return ::ioctl(fd, SIOCOUTQ, &queued) == 0 && queued == 0;
+}
+
+// How long ago bytes were last sent to the client, the answer's and the probes' alike. When the
+// kernel does not say, the connection counts as quiet: the worst of it is a probe too many.
+std::chrono::milliseconds sinceLastSent(int fd) {
+    tcp_info info{};
+    socklen_t size = sizeof(info);
+    if (::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &size) != 0) return kProbeInterval;
+    return std::chrono::milliseconds(info.tcpi_last_data_sent);
 }
 
 }  // namespace
@@ -52,6 +107,8 @@
 void ClientConnection::setUpSocket() {
     error_code ignored;
     m_socket.set_option(tcp::no_delay(true), ignored);
+    // A client that vanishes without a word fails the read in flight after a while.
+    enableKeepAlive(m_socket.native_handle());
     // Reads after the wait for the first byte take what is there and never block (asynchronous
     // operations are not affected by this mode).
     m_socket.non_blocking(true, ignored);
@@ -166,12 +223,14 @@
 }
 
 void ClientConnection::answerDone() {
+    m_wake.cancel();  // no probe follows the answer
     m_phase = AnswerPhase::none;
     if (m_stop == Stop::framesDue)
         m_stop = Stop::requested;  // the routine ended on its own: its answer is whole
 }
 
 ClientConnection::LastWords ClientConnection::takeLastWords() {
+    m_wake.cancel();  // nor the last words
     m_phase = AnswerPhase::none;
     switch (m_stop) {
         case Stop::framesDue:
@@ -184,7 +243,14 @@
 }
 
 void ClientConnection::startWatching() {
-    if (!m_reading && !m_inputEnded) startRead();
+    if (m_inputEnded) {
+        // The input ended before this request was handled, so no read will tell of the client any
+        // more. A reset may have come since, while no answer was watched, and have ended the
+        // earlier watch: look at the socket again, and keep looking.
+        watchForAReset();
+    } else if (!m_reading) {
+        startRead();
+    }
 }
 
 void ClientConnection::beginStop(std::chrono::milliseconds grace) {
@@ -262,7 +328,12 @@
         m_end -= m_begin;
         m_begin = 0;
     }
-    if (m_end == m_buffer.size()) return;  // full of pipelined bytes: wait until they are parsed
+    if (m_end == m_buffer.size()) {
+        // Full of pipelined bytes: reading pauses until they are parsed. While an answer is under
+        // way no read would then notice the client leaving, so the socket itself is watched.
+        if (watching()) watchForAReset();
+        return;
+    }
     m_reading = true;
     m_socket.async_read_some(
         asio::buffer(m_buffer.data() + m_end, m_buffer.size() - m_end),
@@ -303,6 +374,8 @@
     } else {
         m_inputEnded = true;
     }
+    // Before the watching below, which may set m_wake anew for the next probe.
+    m_wake.cancel();
     if (m_serving && watching()) {
         if (!ec) {
             startRead();
@@ -314,33 +387,61 @@
             leftWhileWatched();
         }
     }
-    m_wake.cancel();
-}
-
+}
+
+// Watches the socket for an error while no read can report one: the end of input has been read, or
+// the buffer is full. As long as the answer is watched, a client that has ended its input is also
+// probed again after every kProbeInterval in which nothing was sent to it.
 void ClientConnection::watchForAReset() {
-    if (m_watchingForReset) return;
-    m_watchingForReset = true;
-    m_socket.async_wait(tcp::socket::wait_error,
-                        [self = shared_from_this()](const error_code& ec) { self->onSocketEvent(ec); });
+    if (!m_watchingForReset) {
+        m_watchingForReset = true;
+        m_socket.async_wait(tcp::socket::wait_error,
+                            [self = shared_from_this()](const error_code& ec) { self->onSocketEvent(ec); });
+    }
     // The socket is watched edge-triggered: an error that came before the wait was armed would
-    // never wake it.
-    if (socketFailed()) leftWhileWatched();
+    // never wake it. The news is posted, since the caller may be the connection's own coroutine
+    // and no cancellation may be emitted into that while it runs.
+    if (socketFailed()) {
+        asio::post(m_socket.get_executor(), [self = shared_from_this()] { self->leftWhileWatched(); });
+        return;
+    }
+    // With a read in flight m_wake belongs to awaitInput, and the read tells of the end of input.
+    if (m_reading) return;
+    const std::chrono::milliseconds quiet = sinceLastSent(m_socket.native_handle());
+    m_wake.expires_after(quiet < kProbeInterval ? kProbeInterval - quiet : kProbeInterval);
+    m_wake.async_wait([self = shared_from_this()](const error_code& ec) {
+        if (ec || !self->m_serving || !self->m_socket.is_open()) return;
+        if (!self->watching() || self->m_clientLeft) return;
+        const int fd = self->m_socket.native_handle();
+        // With the buffer full the end of input may wait behind bytes there is no room for.
+        const bool ended = self->m_inputEnded || endOfInputArrived(fd);
+        // A stream is its connection's last answer: bytes held behind its request do not matter.
+        // Before an answer they rule the probe out, as they do when the end of input is read.
+        const bool mayProbe = self->m_phase == AnswerPhase::streaming || !self->holdsUnparsed();
+        // Bytes of the answer test the client as well as a probe does: only silence calls for one.
+        if (ended && mayProbe && sinceLastSent(fd) >= kProbeInterval) self->probe();
+        self->watchForAReset();
+    });
 }
 
 bool ClientConnection::socketFailed() {
-    pollfd state{m_socket.native_handle(), 0, 0};
-    return ::poll(&state, 1, 0) == 1 && (state.revents & (POLLERR | POLLHUP)) != 0;
+    return (polledNow(m_socket.native_handle(), 0) & (POLLERR | POLLHUP)) != 0;
 }
 
 void ClientConnection::leftWhileWatched() {
-    if (!watching() || m_clientLeft) return;  // a whole answer is being written: its own write fails
+    if (!m_serving || m_clientLeft) return;
+    if (!watching()) return;  // a whole answer is being written: its own write fails
     m_clientLeft = true;
+    m_wake.cancel();  // nobody is left to probe
     m_cancel.emit(asio::cancellation_type::terminal);
 }
 
 void ClientConnection::onSocketEvent(const error_code& ec) {
     m_watchingForReset = false;
-    if (ec == asio::error::operation_aborted || !m_serving || !m_socket.is_open()) return;
+    if (ec == asio::error::operation_aborted || !m_serving || !m_socket.is_open()) {
+        m_wake.cancel();  // the watch is over, and the probes with it
+        return;
+    }
     if (!socketFailed()) return watchForAReset();  // urgent data, not an error: keep watching
     leftWhileWatched();
 }
@@ -348,9 +449,10 @@
 // Writes the probe when nothing of the answer is on its way to the client. With the send queue
 // empty the kernel takes the few bytes whole or not at all, so a probe never splits the framing.
 void ClientConnection::probe() {
-    if (m_answerProgress.writing) return;
-    int queued = 0;
-    if (::ioctl(m_socket.native_handle(), SIOCOUTQ, &queued) != 0 || queued > 0) return;
+    // Work that was ended from outside may have been cut in the middle of a write: only the last
+    // words may follow it.
+    if (answerForfeited() || m_stop == Stop::framesDue) return;
+    if (m_answerProgress.writing || !nothingOnTheWay(m_socket.native_handle())) return;
     std::string_view bytes;
     if (!m_answerProgress.begun) {
         // Only a client that asked for an interim answer is sure to take one for what it is.
